The recovery tests try the snapshot walk on a single chain of three versions with checkpoints in two arrangements. They compare restored files by transaction range only, so a wrong level or wrong data in a file goes unnoticed, and they record checkpoint lookups but not parent reads. Please test the walk on a longer chain, with checkpoints in every combination and a restore from each version, comparing complete files and the objects read. Also cover a snapshot missing at any depth below the newest, and a bad checkpoint below the newest snapshot. The fixture should fail on a version it never built.

The fixture builds three linked snapshots: version 1 separately, and versions 2 and 3 in a loop bounded by the literal 3 in `SetUp`. `store_chain` repeats the same literal. A test that wants a deeper chain therefore has no way to get one, and three versions leave little room for arrangements such as two checkpoints with plain snapshots between and above them.

Checkpoints are placed in just two ways where the walk is expected to succeed. `CheckpointsEndTheWalk` first stores one for version 2 and then adds one for version 3. The rule behind both cases is general: the walk ends at the newest checkpoint at or below the requested version, or at version 1, which has no parent. Two hand-picked arrangements sample that rule without testing how it behaves when older checkpoints, gaps and an unused checkpoint on version 1 occur together.

The comparison is also weaker than it looks. Three of these tests reduce a restored history to pairs of first and last txid, so a file with the right range but the wrong level or the wrong data would pass. The encoded form of a `SqliteSnapshot` contains the level, the range and the data of each file, and `json::to_json` already accepts that type. Comparing the encoded text of the restored history with the encoded text of the expected one closes that gap without needing an equality operator on the file type.

The recorded calls have a similar blind spot. `checkpoint_lookups` keeps only the keys that end in `.checkpoint`, so reads of parent snapshots are filtered out before anything is checked. I want the helper to return every object read, in order, because reading parents one at a time and stopping early is a large part of what the walk promises.

Take the plain restore of version 3. Today the check expects two keys: the checkpoint keys of versions 3 and 2. A walk that fetched version 2 twice would still satisfy it. With `reads`, the expected list has four keys: the checkpoint key of 3, the key of 2, the checkpoint key of 2 and the key of 1. This is strictly sharper, since the same two lookups are still required in the same order.

That order follows from rules the tests already rely on. When a checkpoint exists for the newest snapshot, `parents` is 0, so the lookup has to come before the parent is read. Version 1 gets no lookup because it has no parent, and the walk learns that only by reading the snapshot, so each parent is read before its own checkpoint is looked up. I therefore expect a single interleaved list instead of two separate ones.

For the broad case I prefer a small model to a table of expected results. `expect_walk` starts at the requested version and steps down until it meets a version in `checkpoints_` or reaches 1. From there it joins the files and derives the parent count, the checkpoint flag and the list of reads. A table for 32 sets of checkpoints and five versions would be 160 rows that nobody could review, while the model is one loop that states the rule. The existing tests with literal ranges stay, so the model is not the only source of expected values.

As an example, take five versions with checkpoints for 2 and 4, restored from version 5. The model stops at 4 and expects one file covering 1 to 12 followed by the file covering 13 to 15, with txid 15, one parent and `checkpoint_version` 4. The expected reads are the checkpoint key of 5, the key of 4 and the checkpoint key of 4. The present fixture cannot express this, because version 5 is never built.

Asking for it anyway would be misleading today. `ref` reads both maps with `operator[]`, so `ref(5)` inserts an empty snapshot and an empty string and returns a reference made from them. A comment there already admits this. Once the chain length varies, that kind of mistake becomes more likely, so `ref`, `restore` and the checkpoint helper should use `at()`, which throws for an unknown version and so fails the test. The extension loop can start at `snapshots_.size() + 1`, which is correct as long as lookups never insert entries.

Chains should still have three versions by default. Other tests probably build their own children under the key of version 4, so storing more snapshots for everyone could confuse their setup. A test that needs five versions calls `extend_chain(5)`, and `store_chain` then writes whatever has been built by iterating over `bytes_`.

The model must know exactly which checkpoints exist. `store_checkpoint` therefore writes the file and records its history in `checkpoints_`, and `remove_checkpoint` deletes the file and forgets the record. Keeping the stored `SqliteSnapshot`, rather than building another one for the comparison, means the expected file is the very one that was encoded. `replace_checkpoint` combines the removal with a write of arbitrary text. The bad-checkpoint loop already does this by hand, because checkpoints are immutable through the bucket, so it can use the same helper.

Failures deserve the same depth. I remove each of versions 1 to 4 in turn and restore version 5, expecting the missing-dependency error to name the removed key. Restoring the removed version itself still succeeds, because `restore` is handed the bytes of the newest snapshot. A checkpoint for the missing version does not help, since the walk reads that snapshot before looking up its checkpoint. A checkpoint for the version directly above it ends the walk in time. These expectations assume that the error text has the same form at every depth, which fits a walk that goes parent by parent.

A bad checkpoint below the newest snapshot needs its own case. The encoded checkpoint of version 3, stored under version 2, is well formed but names the wrong source. Restoring version 3 or version 2 should fail with the source mismatch reported for version 2. Restoring version 1 is unaffected, and once version 3 has a correct checkpoint the walk stops there and never reaches the bad one. This pins down that a bad checkpoint is fatal only where the walk actually uses it.

The cost is modest. The broad test performs 160 restores over small objects, and the list of recorded calls grows through it, so `expect_walk` notes how many reads existed beforehand and compares only the new ones. `SCOPED_TRACE` names the set of checkpoints or the missing version, and the file comment has to mention the extendable chain and the file-by-file comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how the full SQLite history of a snapshot is rebuilt by walking from the newest snapshot
  * through its parents until a checkpoint or a snapshot without a parent ends the walk. The fixture
- * builds three linked snapshots in memory, and its tests store the objects they want the walk to
- * find before they call restore. Histories are compared as lists of transaction ranges and
+ * builds three linked snapshots in memory, more on request, and its tests store the objects they
+ * want the walk to find before they call restore. Histories are compared as lists of transaction
+ * ranges or, by expect_walk, file by file with the history the stored checkpoints call for;
  * failures by their error text. A last test covers the JSON forms a checkpoint can be read from.
  */
 #include "bucket/recovery/recovery.hpp"
@@ -31,38 +32,90 @@
     store_ = std::make_shared<BucketSnapshots>(faults_);
     snapshots_[1] = Chain::snapshot(1, {Chain::txf(1, 3, 9)}, std::nullopt);
     bytes_[1] = Chain::encode(snapshots_[1]);
+    extend_chain(3);
+  }
+  // Builds the versions up to `last` that are still missing. Nothing is stored here; that is left
+  // to each test.
+  void extend_chain(std::uint64_t last) {
     // Versions are built in rising order because ref(v - 1) needs the parent's finished bytes.
-    // Version 2 gets txids 3*2-2 = 4 to 6, version 3 gets 7 to 9. Nothing is stored here; that is
-    // left to each test.
-    for (std::uint64_t v = 2; v <= 3; ++v) {
+    // Version 2 gets txids 3*2-2 = 4 to 6, version 3 gets 7 to 9, and so on.
+    for (std::uint64_t v = snapshots_.size() + 1; v <= last; ++v) {
       SnapshotRef parent = ref(v - 1);
       snapshots_[v] = Chain::snapshot(v, {Chain::txf(3 * v - 2, 3 * v)}, parent);
       bytes_[v] = Chain::encode(snapshots_[v]);
     }
   }
   SnapshotRef ref(std::uint64_t v) {
-    // Both maps are read with operator[], so a version that was not built would quietly give an
-    // empty snapshot instead of failing.
-    return state_log::reference(chain_.key(v), snapshots_[v], Bytes::copy_of(bytes_[v]));
-  }
+    // at() throws for a version that was not built, which fails the test.
+    return state_log::reference(chain_.key(v), snapshots_.at(v), Bytes::copy_of(bytes_.at(v)));
+  }
+  // Stores every version built so far.
   void store_chain() {
-    for (std::uint64_t v = 1; v <= 3; ++v) store(chain_.key(v), bytes_[v]);
+    for (const auto& [v, bytes] : bytes_) store(chain_.key(v), bytes);
   }
   // A checkpoint standing for snapshot v: one level-9 file 1..txid.
-  std::string checkpoint_for(std::uint64_t v) {
+  Checkpoint checkpoint_for(std::uint64_t v) {
     // The txid comes from the snapshot, so v = 2 gives one file 1..6 and v = 3 one file 1..9.
-    Checkpoint c{ref(v), SqliteSnapshot{snapshots_[v].sqlite.txid, std::nullopt, {Chain::txf(1, snapshots_[v].sqlite.txid, 9)}}};
-    return std::string(c.encode().value().view());
+    const std::uint64_t txid = snapshots_.at(v).sqlite.txid;
+    return Checkpoint{ref(v), SqliteSnapshot{txid, std::nullopt, {Chain::txf(1, txid, 9)}}};
+  }
+  void remove_checkpoint(std::uint64_t v) {
+    std::filesystem::remove(file_->root() / checkpoint_key(chain_.key(v)));
+    checkpoints_.erase(v);
+  }
+  // Checkpoints are immutable, so the file behind the bucket is removed before the new text is
+  // stored. The text may be a bad checkpoint; expect_walk does not count on it.
+  void replace_checkpoint(std::uint64_t v, std::string_view text) {
+    remove_checkpoint(v);
+    store(checkpoint_key(chain_.key(v)), text);
+  }
+  // Stores the correct checkpoint of snapshot v and remembers it for expect_walk.
+  void store_checkpoint(std::uint64_t v) {
+    const Checkpoint c = checkpoint_for(v);
+    replace_checkpoint(v, c.encode().value().view());
+    checkpoints_.insert_or_assign(v, c.sqlite);
   }
   Result<RestoredHistory> restore(std::uint64_t v) {
-    return run(store_->restore(chain_.key(v), Bytes::copy_of(bytes_[v])));
-  }
-  std::vector<std::string> checkpoint_lookups() {
+    return run(store_->restore(chain_.key(v), Bytes::copy_of(bytes_.at(v))));
+  }
+  // The keys of all objects read from the bucket so far, in order.
+  std::vector<std::string> reads() {
     std::vector<std::string> out;
     for (const auto& call : faults_->calls()) {
-      if (call.op == BucketOp::get && call.key.ends_with(".checkpoint")) out.push_back(call.key);
+      if (call.op == BucketOp::get) out.push_back(call.key);
     }
     return out;
+  }
+  // Restores snapshot v and compares the history and the objects read for it with what the
+  // checkpoints of store_checkpoint call for: the walk ends at the newest one not above v, or at
+  // version 1, whose own checkpoint is never looked up.
+  void expect_walk(std::uint64_t v) {
+    std::uint64_t end = v;
+    while (end > 1 && !checkpoints_.contains(end)) --end;
+    SqliteSnapshot want = end > 1 ? checkpoints_.at(end) : snapshots_.at(1).sqlite;
+    for (std::uint64_t u = end + 1; u <= v; ++u) {
+      const SqliteSnapshot& own = snapshots_.at(u).sqlite;
+      want.txid = own.txid;
+      want.files.insert(want.files.end(), own.files.begin(), own.files.end());
+    }
+    std::vector<std::string> want_reads;
+    for (std::uint64_t u = v; u >= end; --u) {
+      // The bytes of v itself are handed to restore, so only its parents are read.
+      if (u < v) want_reads.push_back(chain_.key(u));
+      if (u > 1) want_reads.push_back(checkpoint_key(chain_.key(u)));
+    }
+
+    const std::size_t before = reads().size();
+    auto h = restore(v);
+    ASSERT_TRUE(h) << h.error().to_string();
+    // The JSON form holds the level and the data of each file besides its range.
+    EXPECT_EQ(json::to_json(h->sqlite), json::to_json(want)) << "version " << v;
+    EXPECT_EQ(h->parents, v - end) << "version " << v;
+    EXPECT_EQ(h->checkpoint, end > 1) << "version " << v;
+    EXPECT_EQ(h->checkpoint_version, end) << "version " << v;
+    std::vector<std::string> made = reads();
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(made, want_reads) << "version " << v;
   }
   // The marker text makes an unexpected success fail the comparison, instead of asking a good
   // result for its error.
@@ -71,6 +124,7 @@
   Chain chain_;
   std::map<std::uint64_t, StateSnapshot> snapshots_;
   std::map<std::uint64_t, std::string> bytes_;
+  std::map<std::uint64_t, SqliteSnapshot> checkpoints_;  // the correct checkpoints now stored
   std::shared_ptr<BucketSnapshots> store_;
 };
 
@@ -100,12 +154,14 @@
   EXPECT_EQ(h->checkpoint_version, 1u);
   // One lookup for each snapshot that has a parent, newest first. Version 1 has no parent, so a
   // checkpoint could not shorten the walk there.
-  EXPECT_EQ(checkpoint_lookups(), (std::vector<std::string>{chain_.key(3) + ".checkpoint", chain_.key(2) + ".checkpoint"}));
+  // A parent is read only after the lookup for its child found nothing.
+  EXPECT_EQ(reads(), (std::vector<std::string>{chain_.key(3) + ".checkpoint", chain_.key(2),
+                                               chain_.key(2) + ".checkpoint", chain_.key(1)}));
 }
 
 TEST_F(RecoveryTest, CheckpointsEndTheWalk) {
   store_chain();
-  store(checkpoint_key(chain_.key(2)), checkpoint_for(2));
+  store_checkpoint(2);
   auto middle = restore(3);
   ASSERT_TRUE(middle) << middle.error().to_string();
   // The checkpoint of version 2 stands in for files 1..3 and 4..6, and 7..9 of version 3 follows
@@ -115,7 +171,7 @@
   EXPECT_TRUE(middle->checkpoint);
   EXPECT_EQ(middle->checkpoint_version, 2u);
 
-  store(checkpoint_key(chain_.key(3)), checkpoint_for(3));
+  store_checkpoint(3);
   auto head = restore(3);
   ASSERT_TRUE(head) << head.error().to_string();
   EXPECT_EQ(ranges(*head), (Ranges{{1, 9}}));
@@ -162,18 +218,69 @@
        }, "SQLite transaction gap"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Checkpoints are immutable: each case replaces the file behind the bucket.
-    std::filesystem::remove(file_->root() / checkpoint_key(chain_.key(3)));
     // Encoding has to accept the spoiled records too, since the check under test is the one made
     // on reading.
-    store(checkpoint_key(chain_.key(3)), cases[i].make().encode().value().view());
+    replace_checkpoint(3, cases[i].make().encode().value().view());
     EXPECT_EQ(error_of(restore(3)), context + cases[i].want) << cases[i].name;
   }
-  std::filesystem::remove(file_->root() / checkpoint_key(chain_.key(3)));
-  store(checkpoint_key(chain_.key(3)), "{\"x\":1}");
+  replace_checkpoint(3, "{\"x\":1}");
   // The text is seven characters long and the missing field is noticed at the closing brace, hence
   // column 7.
   EXPECT_EQ(error_of(restore(3)), context + "missing field `source` at line 1 column 7");
+}
+
+// All 32 sets of checkpoints on a chain of five, each restored from all five versions.
+TEST_F(RecoveryTest, WalkEndsAtTheNewestCheckpointOfAnySet) {
+  constexpr std::uint64_t last = 5;
+  extend_chain(last);
+  store_chain();
+  for (unsigned set = 0; set < (1u << last); ++set) {
+    std::string trace = "checkpoints:";
+    for (std::uint64_t v = 1; v <= last; ++v) {
+      if ((set >> (v - 1)) & 1u) {
+        store_checkpoint(v);
+        trace += " " + std::to_string(v);
+      } else {
+        remove_checkpoint(v);
+      }
+    }
+    SCOPED_TRACE(trace);
+    for (std::uint64_t v = 1; v <= last; ++v) expect_walk(v);
+  }
+}
+
+TEST_F(RecoveryTest, MissingSnapshotFailsUnlessTheWalkEndsAboveIt) {
+  constexpr std::uint64_t last = 5;
+  extend_chain(last);
+  store_chain();
+  for (std::uint64_t missing = 1; missing < last; ++missing) {
+    SCOPED_TRACE("missing version " + std::to_string(missing));
+    std::filesystem::remove(file_->root() / chain_.key(missing));
+    const std::string error = "read SQLite dependency " + chain_.key(missing) + ": SQLite dependency missing";
+    EXPECT_EQ(error_of(restore(last)), error);
+    // As the newest snapshot it is not read from the store, so its absence does not matter.
+    expect_walk(missing);
+    // Its own checkpoint is no help, because the snapshot is read before that lookup.
+    store_checkpoint(missing);
+    EXPECT_EQ(error_of(restore(last)), error);
+    store_checkpoint(missing + 1);
+    expect_walk(last);
+    remove_checkpoint(missing);
+    remove_checkpoint(missing + 1);
+    store(chain_.key(missing), bytes_.at(missing));
+  }
+}
+
+TEST_F(RecoveryTest, BadCheckpointBelowTheHeadFailsOnlyWhenReached) {
+  store_chain();
+  // The checkpoint of version 3 stored under version 2: well formed, but for another source.
+  replace_checkpoint(2, checkpoint_for(3).encode().value().view());
+  const std::string error = "validate checkpoint for " + chain_.key(2) + ": checkpoint source mismatch";
+  EXPECT_EQ(error_of(restore(3)), error);
+  EXPECT_EQ(error_of(restore(2)), error);
+  expect_walk(1);
+  store_checkpoint(3);
+  expect_walk(3);
 }
 
 TEST_F(RecoveryTest, DependencyFailures) {
